Opening the table, 增加 and 删除 in the record editing window all refill the field editors more often than needed. Each of them reloads the fields at its end, but the table's own signals have usually reloaded them along the way. Those earlier loads show states the user never needs to see, and they repeat for every bound editor on each click. Opening, adding and deleting should each fill the fields once, after the table has settled. What the fields show afterwards, the messages, the focus and the behaviour when a pending change is refused must stay as they are.

The fields are loaded by loadFields, which does nothing but call m_binder->load(). It runs from two directions. The constructor connects it to currentRowChanged, afterPost and afterCancel of the table, and open, addRow and deleteRow also call it explicitly as part of their own sequence. Each route makes sense alone, but inside those three functions both are active, so the same editors are filled several times for one click.

addRow is the worst case. Suppose the table holds rows 01 and 02, row 02 is current, and its name has been changed from A to B without being stored. Clicking 增加 calls post, and afterPost loads 02 and B into the editors. Then append makes the new row current, and currentRowChanged loads its empty values. Finally the explicit loadFields loads the same empty values again. That makes at least three loads, of which only the last matters, and cancel or the grid's setCurrentRow may add more if they emit as well.

deleteRow and open have a smaller form of the same problem. Deleting row 01 of those two rows leaves 02 current, so a currentRowChanged on the way loads 02, and the explicit call after it loads 02 again. In open, opening the table and choosing the first row can both move the current row before the explicit load. The cost of one load is modest, since it fills a handful of line edits. However, it is paid on the GUI thread for every click, and because TableModel reads row values a page at a time, a load for a passing state could even cause a read.

The explicit calls cannot simply go. If the open fails, or the table is empty, there may be no currentRowChanged at all, and the fields still have to be loaded. The connections cannot go either, because choosing a row in the grid, 确定 and 取消 rely on them. So the loads asked for while one of these actions is running should be skipped, and the action's own final load should do the work.

Blocking the signals of m_table would be the shortest way, but it is wrong. The table is also the model behind the grid, which needs its signals to keep its rows and its current row in step. Disconnecting loadFields and connecting it again afterwards would spare the grid, but it would move the slot behind any handler that was connected to the same signals later. Postponing the load through the event loop would leave the fields stale after the click handler returns, and focusFirstField would select text that is about to be replaced.

I therefore add a small scoped class, LoadHold, local to this source file. While one exists for a window, loadFields returns without touching the binder. Each action closes the scope before its explicit loadFields, so that call does run. The signals themselves are still emitted and still reach every other receiver. I load after the scope and not in the destructor, because reading row values can throw DbError, and an exception leaving a destructor would end the program.

The holds need to know which window they belong to. runShowingErrors may show a message box in the middle of an action, and its event loop can let another window do work of its own. A plain flag for the whole file would then suppress that window's loads too. LoadHold keeps its window and a pointer to the hold outside it, and covers walks that chain. Since holds live on the stack, they are destroyed in reverse order of creation, including on the early return and when an exception passes through.

The refused change in addRow needs care. Today, when post is refused, runShowingErrors returns false and addRow returns at once, leaving the typed text in the editors. The new lines return from inside the scope, so the hold is released and no load follows. That matches the contract of TableModel, which keeps a refused row in edit. With rows 01 and 02 again, and the change to 02 refused, the editors still show B and the focus stays where it was.

One thing differs while an action runs: the editors keep their earlier text until it ends. If append fails after cancel, the message box appears before the fields catch up, and they do so as soon as it is dismissed. A subclass that read an editor's text from a handler of the table's signals would see the older text during these actions. That is unlikely, since the values belong to the table, but the department and operator windows still have to be checked for it.

A test should pin down both sides. After 增加 with a pending change, the change is stored, the editors are empty and the first field has the focus. A handler on currentRowChanged during that click should still find the previous text in the editor, which shows that the load came at the end. Refusing the change should leave the typed text in place. Choosing another row in the grid after 取消 has dropped the refused change should load its values at once, which proves that the hold was released.

@@ -2,7 +2,8 @@
  * A window for editing one table on ADOConnection1. The grid at the top shows the rows and lets
  * the user choose one, while editors added with addField below it are loaded from the current row
  * by FieldBinder. The buttons add, delete, edit, store, drop and quit. Storing and dropping go to
- * TableModel, whose currentRowChanged, afterPost and afterCancel signals reload the fields. open
+ * TableModel, whose currentRowChanged, afterPost and afterCancel signals reload the fields, except
+ * that opening, adding and deleting hold these loads back and load once at their end. open
  * opens the table, selects the first row and loads the fields. Most database calls run through
  * runShowingErrors with the window's messages.
  */
@@ -32,6 +33,29 @@
 namespace {
 
 const QString kSaveRefused = QStringLiteral("数据错误,无法保存,请检查编号是否重复或其他数据是否存在问题");
+
+// Holds back the field loads of one window while an action takes its table through several states;
+// the action loads the fields itself once the hold is gone. A message box inside an action may let
+// another window work meanwhile, so the holds are chained and each counts for its own window.
+class LoadHold {
+public:
+    explicit LoadHold(const QWidget* window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~LoadHold() { s_innermost = m_outer; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    static bool covers(const QWidget* window) {
+        const LoadHold* hold = s_innermost;
+        while (hold != nullptr && hold->m_window != window)
+            hold = hold->m_outer;
+        return hold != nullptr;
+    }
+
+private:
+    static inline const LoadHold* s_innermost = nullptr;
+    const QWidget* m_window;
+    const LoadHold* m_outer;
+};
 
 } // namespace
 
@@ -94,7 +118,8 @@
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 
-    // The fields follow the current row and whatever ends an edit.
+    // The fields follow the current row and whatever ends an edit; while a LoadHold is in force
+    // loadFields skips these calls.
     connect(m_table, &TableModel::currentRowChanged, this, &RecordEditWindow::loadFields);
     connect(m_table, &TableModel::afterPost, this, &RecordEditWindow::loadFields);
     connect(m_table, &TableModel::afterCancel, this, &RecordEditWindow::loadFields);
@@ -133,13 +158,19 @@
 
 void RecordEditWindow::open() {
     // The first row is chosen and the fields loaded whether or not the open succeeded.
-    runShowingErrors(m_services.messages, [this] { m_table->open(); });
-    if (m_table->recordCount() > 0)
-        m_grid->setCurrentRow(0);
+    {
+        const LoadHold hold(this);
+        runShowingErrors(m_services.messages, [this] { m_table->open(); });
+        if (m_table->recordCount() > 0)
+            m_grid->setCurrentRow(0);
+    }
     loadFields();
 }
 
 void RecordEditWindow::loadFields() {
+    // The running action loads the fields when it is done.
+    if (LoadHold::covers(this))
+        return;
     m_binder->load();
 }
 
@@ -152,16 +183,19 @@
 }
 
 void RecordEditWindow::addRow() {
-    // A pending change is stored first; when that is refused the row stays.
-    if (m_table->isModified() && !runShowingErrors(m_services.messages, [this] { m_table->post(); }))
-        return;
-    runShowingErrors(m_services.messages, [this] {
-        // cancel ends an edit that holds no change before append starts the new row.
-        m_table->cancel();
-        m_table->append();
-    });
-    // The grid's selection is set to the model's current row, which is the appended one.
-    m_grid->setCurrentRow(m_table->currentRow());
+    {
+        const LoadHold hold(this);
+        // A pending change is stored first; when that is refused the row stays.
+        if (m_table->isModified() && !runShowingErrors(m_services.messages, [this] { m_table->post(); }))
+            return;
+        runShowingErrors(m_services.messages, [this] {
+            // cancel ends an edit that holds no change before append starts the new row.
+            m_table->cancel();
+            m_table->append();
+        });
+        // The grid's selection is set to the model's current row, which is the appended one.
+        m_grid->setCurrentRow(m_table->currentRow());
+    }
     loadFields();
     focusFirstField();
 }
@@ -175,7 +209,10 @@
     // Checked after the question, so an empty table ends quietly once the user has confirmed.
     if (m_table->recordCount() == 0)
         return;
-    runShowingErrors(m_services.messages, [this] { m_table->deleteCurrent(); });
+    {
+        const LoadHold hold(this);
+        runShowingErrors(m_services.messages, [this] { m_table->deleteCurrent(); });
+    }
     loadFields();
 }
 
